The Clipper check in the polygon triangulation tests can call a wrong triangulation sound. A pair of triangles that runs outside the outline with opposite windings reports no overflow, although the field promises the triangles' union minus the polygon. If a Clipper operation fails, its empty result also reads as an area of zero. Make the measured areas true whichever way the triangles are wound, let a failed operation fail the test, and report ground covered more than once. Check the judge on hand-written wrong triangulations, because every shape test relies on it.

The judge in `Check` gives every triangle to Clipper as a path in the order of its corners, unites the paths with `pftNonZero`, and compares the union with the region in two differences. `UncoveredArea` and `OverflowArea` come from those differences. The tests treat them as independent evidence, so they have to hold for wrong triangulations as well as for right ones.

The first fault is in the union. Non-zero filling adds winding numbers, and a clockwise triangle contributes the opposite number to a counter-clockwise one. Where two such triangles lie on top of each other the sum is zero, and Clipper treats that ground as empty. The result is then not the union that the comment on `OverflowArea` describes.

This matters because ear clipping has a typical mistake that produces exactly this pair: cutting off a corner along a diagonal that runs outside the outline. The ear comes out too large, and the remaining triangle is wound the other way and covers the surplus. The signed areas also cancel, so `TriangleArea` agrees with `PolygonArea` as well.

Take the outline (0, 0), (4, 0), (1, 1), (0, 4), whose area is 4. The correct diagonal from (0, 0) to (1, 1) gives two triangles of area 2. The wrong diagonal from (4, 0) to (0, 4) gives one triangle of signed area 8 and one of −4. Today the signed sum is 4, `UncoveredArea` is 0 and `OverflowArea` is 0, although the large triangle covers 4 units outside the outline. Only `WindingKept` turns false.

`WindingKept` protects the tests that look at it, but the test of the square with a square hole does not. It checks the signed area of 96, the overflow and the uncovered area, and a cancelling pair can pass all three of those. I want the areas themselves to be right, and I also want that test to look at the winding.

The second fault is that `Execute` returns a success flag and all three calls ignore it. If a difference fails, its `Paths` stays empty, `AreaOf` returns 0 and the check passes without having measured anything. A failed union shows up today as a large uncovered area, which is at least a failure, but a misleading one.

For the winding I turn each path counter-clockwise after it has been rounded to integers, using Clipper's own `Orientation` and `ReversePath`. Deciding on the rounded path is the right place, because a very thin triangle can change its winding when its corners move to the micro-unit grid. The signed area that feeds `TriangleArea` and `WindingKept` is still computed from the original corners, so neither of those measures changes.

I considered filling the union by another rule instead. `pftEvenOdd` would lose ground covered twice, and `pftPositive` would ignore the clockwise triangles, which breaks down for a clockwise outline. Normalising the paths and keeping `pftNonZero` treats both windings of the outline alike.

Normalising has one consequence that needs care. Today a reversed triangle lying over a correct one inside the polygon cancels it and appears as uncovered ground. Afterwards that ground counts as covered, which is true, but the judge would lose a signal. I therefore add `OverlapArea`: the sum of the unsigned triangle areas minus the area of their union. It is cheap, because once all paths run counter-clockwise, `AreaOf` on the triangles is that sum.

With these measures the wrong diagonal gives unsigned areas of 8 and 4, a union of 8, an overflow of 4 and an overlap of 4, while the uncovered area stays 0. As a second example, take a square of side 2 and the triangles (0, 1, 2) and (0, 1, 3). Both have area 2 and the right winding, so the signed sum is the correct 4. Their union is 3, so 1 unit is uncovered, 1 unit is covered twice and nothing overflows.

The three Clipper blocks differ only in operation, inputs and fill rules, so one helper, `Combine`, can run them all and check the flag in a single place. `EXPECT_TRUE` is suitable there because the helper returns a value, and `Check` already uses it in the same way. When `Triangulate` fails there are no triangles to unite, so an extra failure may appear, but only in a test that has already failed.

To test the judge I have to give it triangles that `TNavoPolygon` should never produce. I therefore separate the measuring from the triangulating: `Measure` takes the outline, the holes, the points and the triangles, and `Check` keeps its signature, runs `Triangulate` and passes the result on. Existing calls of `Check` need no change.

The overlap check uses the tolerances that already stand beside it: relative to the polygon's area in `ExpectSound`, 1e-6 for the collinear rectangle and 1e-9 for the square with the hole. Neighbouring triangles share their rounded corners, so a sound triangulation should leave only rounding-sized remainders. The two stricter cases probably use whole-number coordinates only, for which the scaled integers are exact.

The new tests should pin both directions. The arrowhead with the correct diagonal has to pass `ExpectSound`, and the wrong diagonal has to show its overflow and overlap, each for a counter-clockwise and a clockwise outline. The square covers a gap that the signed sum hides, and also a reversed triangle laid over a correct one, which must give an overlap of 2 and no gap. A failing `Execute` is hard to provoke on purpose, so only the expectation in `Combine` guards that case.

@@ -55,8 +55,67 @@
   double PolygonArea = 0;      // outer minus holes, signed like the outer ring
   double UncoveredArea = 0;    // polygon minus the triangles' union
   double OverflowArea = 0;     // the triangles' union minus the polygon
+  double OverlapArea = 0;      // the triangles' unsigned areas minus their union's
   bool WindingKept = true;
 };
+
+// The path turned counter-clockwise: in a union filled by non-zero winding, triangles
+// of opposite windings would cancel where they overlap.
+ClipperLib::Path CounterClockwise(ClipperLib::Path P) {
+  if (!ClipperLib::Orientation(P)) ClipperLib::ReversePath(P);
+  return P;
+}
+
+// One Clipper operation. A failed one leaves an empty result, which would read as an
+// area of zero, so it fails the test.
+ClipperLib::Paths Combine(ClipperLib::ClipType Operation, const ClipperLib::Paths& Subject,
+                          ClipperLib::PolyFillType SubjectFill, const ClipperLib::Paths& Clip,
+                          ClipperLib::PolyFillType ClipFill) {
+  ClipperLib::Clipper c;
+  c.AddPaths(Subject, ClipperLib::ptSubject, true);
+  c.AddPaths(Clip, ClipperLib::ptClip, true);
+  ClipperLib::Paths result;
+  EXPECT_TRUE(c.Execute(Operation, result, SubjectFill, ClipFill)) << "Clipper operation failed";
+  return result;
+}
+
+// Measures Triangles, which index Points, against an outline in the XY plane with holes.
+TTriangulationCheck Measure(const Ring& Outer, const std::vector<Ring>& Holes, const TNavoCoordinateArray& Points,
+                            const TNavoPolygonTriangleArray& Triangles) {
+  TTriangulationCheck result;
+  result.Triangles = static_cast<int32_t>(Triangles.size());
+  const double outerArea = SignedArea2D(Flat(Outer));
+  result.PolygonArea = outerArea;
+  for (const Ring& h : Holes) result.PolygonArea -= std::copysign(std::fabs(SignedArea2D(Flat(h))), outerArea);
+
+  ClipperLib::Paths triangles;
+  for (const TNavoPolygonTriangle& tri : Triangles) {
+    const std::vector<T2DCoordinate> corners{{Points[tri.ind1].X, Points[tri.ind1].Y},
+                                             {Points[tri.ind2].X, Points[tri.ind2].Y},
+                                             {Points[tri.ind3].X, Points[tri.ind3].Y}};
+    const double a = SignedArea2D(corners);
+    result.TriangleArea += a;
+    if (std::fabs(a) > 1e-9) {
+      ++result.NonDegenerate;
+      if ((a > 0) != (outerArea > 0)) result.WindingKept = false;
+    }
+    triangles.push_back(CounterClockwise(ToPath(corners)));
+  }
+  ClipperLib::Paths region{ToPath(Flat(Outer))};
+  for (const Ring& h : Holes) region.push_back(ToPath(Flat(h)));
+
+  const ClipperLib::Paths coveredUnion =
+      Combine(ClipperLib::ctUnion, triangles, ClipperLib::pftNonZero, {}, ClipperLib::pftNonZero);
+  const ClipperLib::Paths uncovered =
+      Combine(ClipperLib::ctDifference, region, ClipperLib::pftEvenOdd, coveredUnion, ClipperLib::pftNonZero);
+  const ClipperLib::Paths overflow =
+      Combine(ClipperLib::ctDifference, coveredUnion, ClipperLib::pftNonZero, region, ClipperLib::pftEvenOdd);
+  result.UncoveredArea = std::fabs(AreaOf(uncovered));
+  result.OverflowArea = std::fabs(AreaOf(overflow));
+  // The triangles all run counter-clockwise here, so their areas add up unsigned.
+  result.OverlapArea = AreaOf(triangles) - AreaOf(coveredUnion);
+  return result;
+}
 
 // Triangulates an outline in the XY plane with holes and measures it against Clipper.
 TTriangulationCheck Check(const Ring& Outer, const std::vector<Ring>& Holes, bool RemoveInvalid = false) {
@@ -69,53 +128,10 @@
     for (const T3DCoordinate& p : h) holes.back()->Add(p);
     holeList.Add(holes.back().get());
   }
-  TTriangulationCheck result;
   EXPECT_TRUE(polygon.Triangulate(Holes.empty() ? nullptr : &holeList, RemoveInvalid));
-  result.Triangles = polygon.NumberOftriangles();
-  const double outerArea = SignedArea2D(Flat(Outer));
-  result.PolygonArea = outerArea;
-  for (const Ring& h : Holes) result.PolygonArea -= std::copysign(std::fabs(SignedArea2D(Flat(h))), outerArea);
-
-  ClipperLib::Paths triangles;
-  const TNavoCoordinateArray& points = polygon.TrianglePoints();
-  for (int32_t t = 0; t < polygon.NumberOftriangles(); ++t) {
-    const TNavoPolygonTriangle& tri = polygon.Triangle(t);
-    const std::vector<T2DCoordinate> corners{{points[tri.ind1].X, points[tri.ind1].Y},
-                                             {points[tri.ind2].X, points[tri.ind2].Y},
-                                             {points[tri.ind3].X, points[tri.ind3].Y}};
-    const double a = SignedArea2D(corners);
-    result.TriangleArea += a;
-    if (std::fabs(a) > 1e-9) {
-      ++result.NonDegenerate;
-      if ((a > 0) != (outerArea > 0)) result.WindingKept = false;
-    }
-    triangles.push_back(ToPath(corners));
-  }
-  ClipperLib::Paths region{ToPath(Flat(Outer))};
-  for (const Ring& h : Holes) region.push_back(ToPath(Flat(h)));
-
-  ClipperLib::Paths coveredUnion;
-  {
-    ClipperLib::Clipper c;
-    c.AddPaths(triangles, ClipperLib::ptSubject, true);
-    c.Execute(ClipperLib::ctUnion, coveredUnion, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  }
-  ClipperLib::Paths uncovered, overflow;
-  {
-    ClipperLib::Clipper c;
-    c.AddPaths(region, ClipperLib::ptSubject, true);
-    c.AddPaths(coveredUnion, ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctDifference, uncovered, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
-  }
-  {
-    ClipperLib::Clipper c;
-    c.AddPaths(coveredUnion, ClipperLib::ptSubject, true);
-    c.AddPaths(region, ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctDifference, overflow, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
-  }
-  result.UncoveredArea = std::fabs(AreaOf(uncovered));
-  result.OverflowArea = std::fabs(AreaOf(overflow));
-  return result;
+  TNavoPolygonTriangleArray triangles;
+  for (int32_t t = 0; t < polygon.NumberOftriangles(); ++t) triangles.push_back(polygon.Triangle(t));
+  return Measure(Outer, Holes, polygon.TrianglePoints(), triangles);
 }
 
 Ring Reversed(Ring R) {
@@ -197,6 +213,7 @@
   EXPECT_NEAR(C.TriangleArea, C.PolygonArea, 1e-5 * std::max(1.0, std::fabs(C.PolygonArea)));
   EXPECT_LT(C.UncoveredArea, 1e-5 * std::max(1.0, std::fabs(C.PolygonArea)));
   EXPECT_LT(C.OverflowArea, 1e-5 * std::max(1.0, std::fabs(C.PolygonArea)));
+  EXPECT_LT(C.OverlapArea, 1e-5 * std::max(1.0, std::fabs(C.PolygonArea)));
   EXPECT_TRUE(C.WindingKept);
   EXPECT_GE(C.NonDegenerate, Vertices - 2 + 2 * Holes);
   EXPECT_LE(C.NonDegenerate, Vertices - 2 + 3 * Holes);
@@ -204,6 +221,47 @@
     EXPECT_EQ(C.Triangles, C.NonDegenerate);
   else
     EXPECT_EQ(C.Triangles, Vertices - 2 + 3 * Holes);
+}
+
+// The same triangles wound the other way.
+TNavoPolygonTriangleArray Flipped(TNavoPolygonTriangleArray Triangles) {
+  for (TNavoPolygonTriangle& t : Triangles) t = {t.ind1, t.ind3, t.ind2};
+  return Triangles;
+}
+
+TEST(PolygonTriangulationJudge, WrongDiagonalOverflows) {
+  // The corner (1, 1) points inwards: the diagonal from it to (0, 0) is the right one,
+  // the one from (4, 0) to (0, 4) runs outside.
+  const Ring arrowhead{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}};
+  const TNavoPolygonTriangleArray right{{0, 1, 2}, {0, 2, 3}};
+  const TNavoPolygonTriangleArray wrong{{0, 1, 3}, {1, 2, 3}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    const Ring outline = reversed ? Reversed(arrowhead) : arrowhead;
+    ExpectSound(Measure(outline, {}, arrowhead, reversed ? Flipped(right) : right), 4, 0, "right diagonal");
+    const TTriangulationCheck c = Measure(outline, {}, arrowhead, reversed ? Flipped(wrong) : wrong);
+    // The signed sum cannot tell: 8 − 4 is the arrowhead's own area.
+    EXPECT_NEAR(c.TriangleArea, c.PolygonArea, 1e-9);
+    EXPECT_NEAR(c.UncoveredArea, 0.0, 1e-9);
+    EXPECT_NEAR(c.OverflowArea, 4.0, 1e-9);
+    EXPECT_NEAR(c.OverlapArea, 4.0, 1e-9);
+    EXPECT_FALSE(c.WindingKept);
+  }
+}
+
+TEST(PolygonTriangulationJudge, DoubleCoverOverlaps) {
+  const Ring square = Square(0, 0, 2);
+  // Two halves over the same side: the area is right, a quarter is missing.
+  const TTriangulationCheck gap = Measure(square, {}, square, {{0, 1, 2}, {0, 1, 3}});
+  EXPECT_NEAR(gap.TriangleArea, gap.PolygonArea, 1e-9);
+  EXPECT_NEAR(gap.UncoveredArea, 1.0, 1e-9);
+  EXPECT_NEAR(gap.OverflowArea, 0.0, 1e-9);
+  EXPECT_NEAR(gap.OverlapArea, 1.0, 1e-9);
+  // One half laid over again the wrong way round leaves no gap.
+  const TTriangulationCheck twice = Measure(square, {}, square, {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}});
+  EXPECT_NEAR(twice.UncoveredArea, 0.0, 1e-9);
+  EXPECT_NEAR(twice.OverlapArea, 2.0, 1e-9);
+  EXPECT_FALSE(twice.WindingKept);
 }
 
 TEST(PolygonTriangulation, ShapesWithoutHolesBothWindings) {
@@ -236,6 +294,7 @@
     EXPECT_NEAR(c.TriangleArea, c.PolygonArea, 1e-6);
     EXPECT_LT(c.UncoveredArea, 1e-6);
     EXPECT_LT(c.OverflowArea, 1e-6);
+    EXPECT_LT(c.OverlapArea, 1e-6);
     EXPECT_TRUE(c.WindingKept);
     // A fan over collinear corners: n − 2 triangles, some without area.
     EXPECT_EQ(c.Triangles, static_cast<int32_t>(outline.size()) - 2);
@@ -300,6 +359,8 @@
   EXPECT_NEAR(c.TriangleArea, 96.0, 1e-9);
   EXPECT_LT(c.OverflowArea, 1e-9);
   EXPECT_LT(c.UncoveredArea, 1e-9);
+  EXPECT_LT(c.OverlapArea, 1e-9);
+  EXPECT_TRUE(c.WindingKept);
 }
 
 TEST(PolygonTriangulation, FanInvariantAndDegenerateInput) {
